The text summary of a simulated run only tells where the town stands at the end. A designer who runs a week cannot see on which day characters died, when hunger rose, or how relations grew, although the tally keeps a record for each day. The feelings a traced run collects do not appear in the text either. For runs longer than one day, the summary should report each day. When feelings were traced, it should list the strongest ones with the settlements behind them. A one-day, untraced run must print the same text as today.

The summary is a snapshot with a few run totals beside it. In the lines around the causes of death it counts who is living and dead now and how many died of each cause. It then prints one average of hunger, thirst and tiredness, and one line of lesson totals for the whole run. For a single day that is nearly the whole story. For a week it says that something went wrong but not when.

The data for the missing part already exists. `SimulationTally` carries `by_day`, a vector of `DayTally` with the living, the dead, cumulative causes of death, averages, lessons, meals and relations per level. It also carries `highest_feelings`, `lowest_feelings` and `extremes`, guarded by `feelings_traced`. The summary needs no new bookkeeping, only output, so I keep the work on the printing side and leave the run itself alone.

Take a three-day run with 80 characters, where two die of the same cause on the second day. Today the text has one line of the form "died of X: 2" under the character counts, and nothing ties it to a day. With the daily section, day 1 reads living 80 and dead 0, and day 2 reads living 78 and dead 2 with "died of X: 2" below it. Day 3 repeats living 78 and dead 2 without a cause line, because nobody new has died.

That last detail needs care, because `died_of` holds the dead so far and not the dead of the day. Printing it as it stands would repeat the two deaths on day 3. So `write_days` keeps a pointer to the day before and prints only the increase per cause. Day 1 has no predecessor, so anybody already dead when a run starts is counted there. A freshly made town probably has nobody dead at that point, and the function's comment states the rule.

I considered deriving the daily figures from the world inside the summary, as the existing totals are derived. That cannot work, because the world only holds the final state when the summary is written. Another option is to widen the progress lines, but they are optional and hourly, and they are gone once the run is over. The tally is the right source, since the summary already receives it.

The daily section appears only when `by_day` has more than one entry. With one day, the end of the day is the end of the run, so the averages and lesson totals would say the same thing twice. The condition also covers a tally that was filled by hand and has an empty `by_day`. `simulation_test.cpp` runs a single day, and the text it gets from an untraced run stays as it is.

An average needs somebody to average over. The existing code prints its averages only when `living > 0`, and the daily line follows the same rule per day. If a town dies out on day 4, the line for that day still shows living 0, the dead, the lessons and the relations. It leaves out hunger, thirst and tiredness, because zeros there would look like a perfectly fed town.

Relations are stored per level from 0 to 10, and eleven numbers per day would be unreadable in one line. I add them up to a total, put the new and lost ones next to it, and single out levels 9-10 and 0-2. Those are the same two ranges that `ExtremeFeelings` is documented to count. The full distribution stays in the tally for whoever needs it.

For the feelings, each entry names the holder and the other, the feeling with its level, and the feeling held in return. `other_name` can be empty, since a `FeelingAtEnd` starts with empty names, so the text always includes the id. A named character reads "Name #12" and an unnamed one reads "#12". This also separates two entries if names ever coincide.

The evidence behind a feeling comes from `PairInteractions`. When `settlements` is 0 the line says that no settlement between the two moved it, which is exactly the case a designer wants to notice. Otherwise it gives the number of settlements, the sums of rises and falls, and the largest single rise with its behaviour and minutes. `largest_rise_behavior` is -1 until a rise is recorded, so that part is printed only when `largest_rise` is above 0. The two first days are printed only when they are not 0, because 0 means the level was never reached.

A second line for each pair names up to three behaviours by how often they settled. If `by_behavior` holds 5 for id 4, 5 for id 2 and 1 for id 9, the order is 2, 4, 9, because equal counts go to the lower id. The hourly shares already sort by that same rule through an inline lambda. I give the comparison a name, `larger_first`, and use it in both places, so the hourly order is unchanged and the two rankings cannot drift apart.

The cause of death gets similar treatment. The present loop looks up `config_cause_of_death` and falls back to the number when the table has no such row. The daily lines need the identical text, so the lookup moves into `cause_name` and the loop shrinks to one statement. An unknown cause 7 still prints as "died of 7".

The stream state matters when sections are inserted into the middle of the output. The summary sets fixed notation with two decimals at its top, and the new functions write with that setting without changing it. Integer fields are not affected by the precision. The order of the text is deterministic as well: it follows vectors, a fixed array and the insertion-ordered `OrderedMap`, and never walks the unordered `pairs` table. One seed therefore still gives one summary.

Tests should pin down four things. A hand-built tally with two days and a cumulative cause of death should print the cause under the right day only. A tally with one day should contain no "Day by day" heading. A traced tally with a zero-settlement feeling should say so, and one with empty lists should print "none" for both. Finally, two runs with the same seed over several days should still produce equal summaries.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "behavior/time_advance.h"
 #include "character/character_generation.h"
@@ -29,6 +30,16 @@
 int age_group(const GameData& data, int age) { return simulation_age_group(data, age); }
 std::string age_group_name(const GameData& data, int group) { return simulation_age_group_name(data, group); }
 std::string state_label(const GameData& data, int id) { return simulation_behavior_name(data, id); }
+// The name of a cause of death, its number when the table lacks it.
+std::string cause_name(const GameData& data, int cause) {
+  auto row = data.config_cause_of_death.find(cause);
+  return row == data.config_cause_of_death.end() ? std::to_string(cause) : row->second.name;
+}
+
+// Orders (amount, behaviour id) pairs: the larger amount first, equal ones by the lower id.
+constexpr auto larger_first = [](const auto& a, const auto& b) {
+  return a.first > b.first || (a.first == b.first && a.second < b.second);
+};
 
 // A relation as one number: the holder in the high half, the other in the low.
 std::uint64_t relation_key(int holder, int other) {
@@ -204,6 +215,92 @@
         return a.feeling < b.feeling || (a.feeling == b.feeling && std::pair(a.holder, a.other) < std::pair(b.holder, b.other));
       },
       [](double feeling) { return feeling < 0; });
+}
+
+// One line per day of the run, and below it what the dead of that day died of. The tally holds
+// the dead so far, so a day's own are the increase since the day before; whoever was dead
+// before the run counts to the first day.
+void write_days(std::ostream& out, const GameData& data, const std::vector<DayTally>& days) {
+  out << "Day by day (averages of the living at the day's end; relations new and lost since the day before):\n";
+  const DayTally* before = nullptr;
+  int number = 0;
+  for (const DayTally& day : days) {
+    long long bites = 0, relations = 0, high = 0, low = 0;
+    for (const auto& [group, eaten] : day.meals_by_group) bites += eaten;
+    for (int level = 0; level <= 10; ++level) {
+      const long long held = day.relations_by_level[level];
+      relations += held;
+      if (level >= 9) high += held;
+      if (level <= 2) low += held;
+    }
+    out << "  day " << ++number << ": living " << day.living << "  dead " << day.dead;
+    if (day.living > 0)
+      out << "  hunger " << day.hunger << "  thirst " << day.thirst << "  tiredness " << day.tiredness;
+    out << "  lessons attended " << day.lessons_attended << "  taught " << day.lessons_taught << " of "
+        << day.lessons_scheduled << "  bites " << bites << "  relations " << relations << " (new " << day.new_relations
+        << ", lost " << day.lost_relations << ", at levels 9-10 " << high << ", at levels 0-2 " << low << ")"
+        << "  following " << day.follows << "\n";
+    for (const auto& [cause, dead] : day.died_of) {
+      int earlier = 0;
+      if (before)
+        if (auto found = before->died_of.find(cause); found != before->died_of.end()) earlier = found->second;
+      if (dead > earlier) out << "    died of " << cause_name(data, cause) << ": " << dead - earlier << "\n";
+    }
+    before = &day;
+  }
+}
+
+// How many behaviours are named behind a strong feeling, the most frequent first.
+constexpr std::size_t kBehaviorsNamed = 3;
+
+std::string name_with_id(const std::string& name, int id) {
+  return (name.empty() ? "" : name + " ") + "#" + std::to_string(id);
+}
+
+// One strong feeling and the settlements between the two that moved their feelings.
+void write_feeling(std::ostream& out, const GameData& data, const FeelingAtEnd& held) {
+  const PairInteractions& between = held.between;
+  out << "    " << name_with_id(held.holder_name, held.holder) << " toward " << name_with_id(held.other_name, held.other)
+      << ": " << held.feeling << " (level " << held.level << ")  in return " << held.back;
+  if (between.settlements == 0) {
+    out << "  no settlement between them moved it\n";
+    return;
+  }
+  out << "  settlements " << between.settlements << "  rises " << between.raised << "  falls " << between.lowered;
+  if (between.largest_rise > 0)
+    out << "  largest rise " << between.largest_rise << " (" << state_label(data, between.largest_rise_behavior) << ", "
+        << between.largest_rise_minutes << " minutes)";
+  if (between.first_day_loved > 0) out << "  first at level 9 or more on day " << between.first_day_loved;
+  if (between.first_day_hated > 0) out << "  first at level 2 or less on day " << between.first_day_hated;
+  out << "\n";
+  std::vector<std::pair<int, int>> behaviors;  // settlements, behaviour id
+  for (int id = 0; id < PairInteractions::kBehaviorIds; ++id)
+    if (between.by_behavior[id] > 0) behaviors.emplace_back(between.by_behavior[id], id);
+  if (behaviors.empty()) return;
+  std::sort(behaviors.begin(), behaviors.end(), larger_first);
+  if (behaviors.size() > kBehaviorsNamed) behaviors.resize(kBehaviorsNamed);
+  out << "      most often:";
+  for (const auto& [times, id] : behaviors) out << "  " << state_label(data, id) << " " << times;
+  out << "\n";
+}
+
+// The feelings a traced run found at its end: the extremes counted, then the strongest.
+void write_strongest_feelings(std::ostream& out, const GameData& data, const SimulationTally& tally) {
+  auto count = [&out](const char* levels, long long held, long long unexplained, int fewest) {
+    out << "  at levels " << levels << ": " << held;
+    if (held > 0) out << "  without a settlement " << unexplained << "  fewest settlements " << fewest;
+    out << "\n";
+  };
+  auto list = [&out, &data](const char* title, const std::vector<FeelingAtEnd>& feelings) {
+    out << "  " << title << ":" << (feelings.empty() ? " none" : "") << "\n";
+    for (const FeelingAtEnd& held : feelings) write_feeling(out, data, held);
+  };
+  const ExtremeFeelings& e = tally.extremes;
+  out << "Feelings at the end (each pair listed once, by the stronger of its two):\n";
+  count("9-10", e.loved, e.loved_without_settlements, e.fewest_settlements_loved);
+  count("0-2", e.hated, e.hated_without_settlements, e.fewest_settlements_hated);
+  list("highest", tally.highest_feelings);
+  list("lowest", tally.lowest_feelings);
 }
 
 // Adds the minutes from `from` to `to` to the behaviour's column of each hour they cover.
@@ -397,17 +494,15 @@
   OrderedMap<int, int> population;
   for (const auto& [id, character] : character_data(world))
     if (id != kPlayerCharacterId) ++population[age_group(data, character.age)];
-  for (const auto& [cause, count] : causes) {
-    auto row = data.config_cause_of_death.find(cause);
-    out << "  died of " << (row == data.config_cause_of_death.end() ? std::to_string(cause) : row->second.name) << ": "
-        << count << "\n";
-  }
+  for (const auto& [cause, count] : causes) out << "  died of " << cause_name(data, cause) << ": " << count << "\n";
   if (living > 0)
     out << "Average of the living: hunger " << hunger / living << "  thirst " << thirst / living << "  tiredness "
         << tiredness / living << "\n";
   out << "Lessons attended " << tally.lessons_attended << "  lessons taught " << tally.lessons_taught << " of "
       << tally.lessons_scheduled << " scheduled"
       << "  behaviours ended " << tally.behaviors_ended << "\n";
+  // The end of a single day is the end of the run, which the lines above already tell.
+  if (tally.by_day.size() > 1) write_days(out, data, tally.by_day);
   // Bites eaten per group, and how many of the group ate on each day of the run: a group that
   // cannot reach the counter shows as a low share.
   out << "Meals by age group (bites; characters in the group; share that ate on each day):\n";
@@ -437,6 +532,8 @@
   for (const auto& [social, count] : sorted) out << "  " << social << ":" << count;
   out << "\n";
 
+  if (tally.feelings_traced) write_strongest_feelings(out, data, tally);
+
   // Share of time per behaviour by hour: one row per hour, the behaviours that took at least
   // one per cent of it.
   out << "Share of time by hour of the day (per cent of the living's minutes):\n";
@@ -451,7 +548,7 @@
       if (tally.minutes[hour][id] > 0) shares.emplace_back(tally.minutes[hour][id] / total * 100, id);
     }
     if (total > busy) shares.emplace_back((total - busy) / total * 100, 0);
-    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+    std::sort(shares.begin(), shares.end(), larger_first);
     for (const auto& [share, id] : shares)
       if (share >= 1) out << "  " << state_label(data, id) << " " << std::setprecision(0) << share << std::setprecision(2);
     out << "\n";
